Wrong passwords from one source key keep adding up however far apart they are, so a few typos spread over weeks end in a lock-out. A key that goes a full day without a wrong password should start counting afresh at its next one, so that old mistakes are not held against it.

`recordPasswordFailure` adds 1 to `entry.count` whatever the time since the previous failure. `entry.last` already holds the time of that failure, but the count ignores it. `kFreeFailures` is described as failures in a row, yet four typos from last month and one from today count the same as five within a minute. A successful sign-in clears the key's failures, so this matters for a key that has had no success in between, such as an address shared by several people.

I want the streak to end after a day of quiet, decided at the moment the next failure is counted. The time needed is already in the entry, so neither a timer nor another field is required. An hour would be too short: the longest lock-out is itself 60 minutes, so a key that waits it out would immediately return to a count of 1. A day is well above that, and a `static_assert` keeps the two constants in that order. It also gives a patient guesser no advantage, because at the longest lock-out a key can try about 24 times a day, while waiting for a fresh streak costs a whole day for a handful of tries.

Take a key with a count of 4 whose last failure was at time 0, and a new failure at 90000 seconds. Today the count becomes 5 and the key is locked for 60 seconds. With the change the count becomes 1 and `lockoutSeconds` gives 0. If the new failure comes at 7200 seconds instead, the count becomes 5 and the 60-second lock-out applies in both cases. A new entry starts with a count of 0, so it gets 1 whichever branch is taken.

The old `entry.last` must be read before it is overwritten, and the present order of the assignments allows that. A test with `ManualClock` should pin down both sides of the limit: a fifth failure just under 86400 seconds after the fourth still locks the key, and one at exactly 86400 seconds does not. It should also check that four further failures soon after the fresh start lock the key again.

@@ -23,6 +23,23 @@
 // Failures in a row before the first lock-out, and the longest lock-out.
 constexpr int kFreeFailures = 4;
 constexpr double kMaxLockoutMinutes = 60;
+
+// A key that goes this long without a wrong password starts a new streak at
+// its next one.
+constexpr double kStreakQuietSeconds = 24 * 3600;
+static_assert(kStreakQuietSeconds > kMaxLockoutMinutes * 60,
+              "waiting out the longest lock-out must not end the streak");
+
+// The length of a key's streak including the failure at `now`, given the count so far and the time
+// of the failure before it.
+// Example: with 4 failures, the last at 0 s, a failure at 7200 s gives 5 and one at 86400 s gives 1.
+int nextFailureCount(int count, double last, double now)
+{
+    if (now - last >= kStreakQuietSeconds) {
+        return 1;
+    }
+    return count + 1;
+}
 
 // Example: counts up to 4 give 0. A count of 5 gives 1 minute (60 s), 6 gives 2 minutes, and 10
 // gives 32 minutes. 11 would give 64 minutes, which is capped to 60 (3600 s).
@@ -125,7 +142,8 @@
     // Pruning runs before the insert, so the table holds at most kPruneAt entries after it.
     pruneFailures(now);
     Failures& entry = m_failures[k];
-    entry.count += 1;
+    // Reads the previous failure's time, so it comes before entry.last is set.
+    entry.count = nextFailureCount(entry.count, entry.last, now);
     // The lock-out runs from the latest failure.
     entry.lockedUntil = now + lockoutSeconds(entry.count);
     entry.last = now;
